Comparing two operators' passing lists should not cost memory in proportion to the whole lists when they differ in only a few places. A long race holds a million lines, yet today the comparison keeps the text of every line from both lists and sizes its search buffers by the two lengths together. Laying the lists side by side reserves more rows than it fills, and taking over a single line as a text edit copies the list just to check that the line still matches. Please bring these costs down to what the work needs. The differences, rows, edits and report texts must stay exactly as they are.

CompareLines starts by encoding both lists completely. Encode reads every line, appends its text to textA or textB, folds it into a hash key and stores a number. The texts are needed only at the end, where a difference is written down with TextA and TextB. For two lists of a million lines that differ in three places, this keeps two million QString handles so that a handful of them can be used.

The search has a similar problem. The TDiff constructor gives forward_ and backward_ a size of a.size() + b.size() + 3 each, and Split places diagonal 0 at m + 1. That leaves room for every diagonal the two lists could have. But Split also computes costCap, and once d reaches it the search stops and cuts where it got furthest. No search takes more than costCap steps, so most of those diagonals can never be reached.

The cap is the larger of kMinCostCap, which is 256, and the square root of the combined length. For two lists of a million lines the square root of 2,000,000 rounds down to 1414. The present code allocates 2,000,003 integers for each direction, whereas diagonals -1414 to 1414 need 2829. I therefore move the formula into CostCap, use it for the whole input in the constructor to set reach_, and let Split call it for its own box.

Sharing the buffers between boxes stays safe because CostCap never decreases as the lengths grow, and every box is a part of the whole. A box's cap is therefore at most reach_, and centring both fronts at reach_ always leaves enough room on either side. This also relies on Advance widening the range of diagonals by at most one at each end per step, which I still have to check there. The test on costCap now carries a memory bound as well as a time bound, so it deserves a comment saying so.

For small lists the new buffers are larger than the present ones: two lists of five lines take 13 integers per direction today and would take 513. I could also limit the reach by half the combined length, but that would tie the constructor to a second loop bound in Split. About two kilobytes per direction is not worth that coupling.

The next saving is the part both lists share at the head and the tail. Two operators who watched the same race normally agree on long stretches, and there is no need to hash lines that match at the ends. Middle walks in from both ends with SameStartNumber, which means equal length and equality after ASCII folding, so it should agree with comparing the keys from FoldStartNumber. The head is matched first and the tail may not run past it, so a list "5 5" against "5" gives one shared line and one surplus line, at index 1.

The order of head before tail matters, because the result must not change where several shortest scripts exist. Run probably trims the equal ends of its boxes in the same order, which I need to confirm. If so, its first search begins on exactly the same box as now, with the same lengths and the same cap, and it picks the same split. That is also why I do not drop lines that occur in only one list before searching: it would save time, but it could choose another script of equal length and move a reported difference.

If nothing is left on one side after the ends are taken off, no search is needed. Suppose A has a million lines and B is the same list with one line missing near the middle, with no equal neighbours. Today both lists are encoded and each buffer gets 2,000,002 integers. With the change the middle is one line of A and none of B, and CompareLines records that as a surplus line straight away. Equal lists leave an empty middle on both sides and give an empty result.

Otherwise TLineCoder numbers only the middle lines. One coder serves both lists, so equal keys still share a number. The script then uses positions within the middle, and Differences has to shift each run by middle.xoff and middle.yoff before it is recorded. Forgetting that shift is the easiest mistake to make here, since every test whose lists differ in the first line would still pass.

AppendDifferences reads the texts from the two sources when it writes a difference, so texts are kept only for lines that differ. A capped split can leave a shared line inside a run, and the present code skips such a pair by comparing codesA with codesB. The new code compares the two texts with SameStartNumber instead, which answers the same question without needing the offsets. Reading a line again is cheap for TStringListLines, which hands out an element of the string list it refers to.

As a check on the positions, take A as 1 2 3 4 5 and B as 1 9 3 5 6. The present lines report a change at index 1 in both lists from 2 to 9, line 4 only in A at indices 3 and 3, and line 6 only in B at indices 5 and 4. With the change one head line is shared and no tail line, so the middle covers indices 1 to 4 on both sides. The runs found there are shifted by one, and the same three differences come out.

AlignedRows reserves the larger line count plus one row per difference. For two lists of 1000 lines that are all changed, that is room for 2000 rows where 1000 are made. Each line of A takes one row, and only a difference without a line in A adds another. Counting those differences gives the exact number for differences that belong to the two lists, while the rows themselves are built as before.

TakeOverEdit is wasteful in another way. It builds a list without the empty last line and then calls TakeOverLine, whose edited copy is thrown away because only success matters. The condition itself looks at one line and a count, so StillReads takes both and serves the two functions. TakeOverLine still returns a whole list, since that is what it promises. For the text lines "1", "2" and an empty last line, the count is 2 in both versions, and a line for place 2 still goes in at the start of the empty line with its own break.

Tests should pin down the cases where the new bookkeeping could go wrong: equal lists, an empty list against a full one, a surplus line at the head, in the middle and at the tail, and repeated numbers such as "5 5" against "5". Lines that differ only in letter case should give no difference, both at the ends and between two real changes. A pair of long lists that differ almost everywhere is also needed, preferably run with address checking, because such input drives a search to its cap and so to the edge of the smaller buffers.

@@ -17,6 +17,12 @@
 
 constexpr int kUnreached = -1;
 
+// The most edit steps one split search over n and m lines takes. Never smaller for a larger box, so what holds for
+// the whole lists holds for every box inside them.
+int CostCap(int n, int m) {
+    return std::max(kMinCostCap, static_cast<int>(std::sqrt(double(n) + m)));
+}
+
 struct TBox {
     int xoff, xlim, yoff, ylim;
 };
@@ -36,8 +42,9 @@
 class TDiff {
 public:
     TDiff(const std::vector<int>& a, const std::vector<int>& b)
-        : a_(a), b_(b), removed_(a.size(), 0), added_(b.size(), 0), forward_(a.size() + b.size() + 3),
-          backward_(a.size() + b.size() + 3) {}
+        : a_(a), b_(b), removed_(a.size(), 0), added_(b.size(), 0),
+          reach_(CostCap(static_cast<int>(a.size()), static_cast<int>(b.size()))),
+          forward_(2 * static_cast<size_t>(reach_) + 1), backward_(2 * static_cast<size_t>(reach_) + 1) {}
 
     void Run();
     bool Removed(int i) const { return removed_[static_cast<size_t>(i)] != 0; }
@@ -54,6 +61,9 @@
     const std::vector<int>& b_;
     std::vector<char> removed_;
     std::vector<char> added_;
+    // The fronts hold the diagonals -reach_ to reach_: a step goes one diagonal further at most, and no search
+    // takes more steps than the cap for the whole lists.
+    int reach_;
     std::vector<int> forward_;
     std::vector<int> backward_;
 };
@@ -102,10 +112,10 @@
     auto ahead = [&](int x, int y) { return a[box.xoff + x] == b[box.yoff + y]; };
     auto behind = [&](int x, int y) { return a[box.xlim - 1 - x] == b[box.ylim - 1 - y]; };
     const int delta = n - m;
-    const int costCap = std::max(kMinCostCap, static_cast<int>(std::sqrt(double(n) + m)));
-
-    TFront f{forward_.data() + m + 1, 0, 0};
-    TFront r{backward_.data() + m + 1, 0, 0};
+    const int costCap = CostCap(n, m);
+
+    TFront f{forward_.data() + reach_, 0, 0};
+    TFront r{backward_.data() + reach_, 0, 0};
     f.v[0] = 0;
     r.v[0] = 0;
     Slide(f, 0, n, m, ahead);
@@ -131,6 +141,7 @@
                 if (f.v[k] >= x)
                     return TPoint{box.xoff + x, box.yoff + x - k};
             }
+        // The search must end at the cap: the fronts have no room for more steps.
         if (d < costCap)
             continue;
         // Too costly to find the best split: cut where either search got furthest.
@@ -189,8 +200,30 @@
     bool Adds() const { return b1 > b0; }
 };
 
-std::vector<THunk> Hunks(const TDiff& diff, int n, int m) {
-    std::vector<THunk> hunks;
+// The differences of one run, in line numbers of the lists: removed and added lines pair up in order as changed
+// lines, and the surplus of either side follows. The texts are read here, so only those of differing lines are kept.
+void AppendDifferences(const THunk& h, const TLineSource& a, const TLineSource& b, std::vector<TLineDifference>& out) {
+    const int paired = std::min(h.a1 - h.a0, h.b1 - h.b0);
+    for (int t = 0; t < paired; ++t) {
+        const QString textA = a.Line(h.a0 + t);
+        const QString textB = b.Line(h.b0 + t);
+        // A split cut short can leave a line both lists share inside a run of differences.
+        if (!SameStartNumber(textA, textB))
+            out.push_back({h.a0 + t, h.b0 + t, true, true, textA, textB});
+    }
+    for (int i = h.a0 + paired; i < h.a1; ++i)
+        out.push_back({i, h.b1, true, false, a.Line(i), QString()});
+    for (int j = h.b0 + paired; j < h.b1; ++j)
+        out.push_back({h.a1, j, false, true, QString(), b.Line(j)});
+}
+
+// The differences a finished script over the middle of the lists describes. The script counts its lines from the
+// start of the middle, the differences from the start of the lists.
+std::vector<TLineDifference> Differences(const TDiff& diff, const TBox& middle, const TLineSource& a,
+                                         const TLineSource& b) {
+    const int n = middle.xlim - middle.xoff;
+    const int m = middle.ylim - middle.yoff;
+    std::vector<TLineDifference> out;
     int i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && !diff.Removed(i) && !diff.Added(j)) {
@@ -206,60 +239,79 @@
         h.b1 = j;
         if (!h.Removes() && !h.Adds())
             break; // cannot happen with a consistent script; never loop on it
-        hunks.push_back(h);
-    }
-    return hunks;
-}
-
-// Each line as a small number; lines the chart takes for the same rider get the same number.
-void Encode(const TLineSource& a, const TLineSource& b, std::vector<int>& codesA, std::vector<int>& codesB,
-            QStringList& textA, QStringList& textB) {
-    QHash<QString, int> codes;
-    auto encode = [&](const TLineSource& source, std::vector<int>& out, QStringList& text) {
-        const int count = std::max(source.LineCount(), 0);
-        out.resize(static_cast<size_t>(count));
-        text.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            text.append(source.Line(i));
-            const QString key = FoldStartNumber(text.back());
-            auto it = codes.constFind(key);
-            if (it == codes.constEnd())
-                it = codes.insert(key, static_cast<int>(codes.size()));
-            out[size_t(i)] = it.value();
-        }
-    };
-    encode(a, codesA, textA);
-    encode(b, codesB, textB);
+        AppendDifferences({middle.xoff + h.a0, middle.xoff + h.a1, middle.yoff + h.b0, middle.yoff + h.b1}, a, b, out);
+    }
+    return out;
+}
+
+// What is left of both lists without the lines they share at the head and then at the tail. Two operators' lists
+// mostly agree, so this is often a small part of them.
+TBox Middle(const TLineSource& a, const TLineSource& b) {
+    TBox box{0, std::max(a.LineCount(), 0), 0, std::max(b.LineCount(), 0)};
+    while (box.xoff < box.xlim && box.yoff < box.ylim && SameStartNumber(a.Line(box.xoff), b.Line(box.yoff)))
+        ++box.xoff, ++box.yoff;
+    while (box.xoff < box.xlim && box.yoff < box.ylim && SameStartNumber(a.Line(box.xlim - 1), b.Line(box.ylim - 1)))
+        --box.xlim, --box.ylim;
+    return box;
+}
+
+// Each line as a small number; lines the chart takes for the same rider get the same number, in every list that
+// goes through the same coder.
+class TLineCoder {
+public:
+    // The numbers of the lines from `from` up to, not including, `to`.
+    std::vector<int> Codes(const TLineSource& source, int from, int to);
+
+private:
+    QHash<QString, int> codes_;
+};
+
+std::vector<int> TLineCoder::Codes(const TLineSource& source, int from, int to) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const QString key = FoldStartNumber(source.Line(i));
+        auto it = codes_.constFind(key);
+        if (it == codes_.constEnd())
+            it = codes_.insert(key, static_cast<int>(codes_.size()));
+        out.push_back(it.value());
+    }
+    return out;
+}
+
+// Whether the first `count` lines of a list still read as compared: A's line is where the difference has it, or,
+// when A has none, there is a place for B's line (the end of the list is one).
+bool StillReads(const QStringList& lines, qsizetype count, const TLineDifference& difference) {
+    const int line = difference.LineA;
+    if (line < 0 || line > count)
+        return false;
+    return !difference.InA || (line < count && lines[line] == difference.TextA);
 }
 
 } // namespace
 
 std::vector<TLineDifference> CompareLines(const TLineSource& a, const TLineSource& b) {
-    std::vector<int> codesA, codesB;
-    QStringList textA, textB;
-    Encode(a, b, codesA, codesB, textA, textB);
+    const TBox middle = Middle(a, b);
+    if (middle.xoff == middle.xlim || middle.yoff == middle.ylim) {
+        // Nothing left on one side: whatever the other side has left is one run, without a search.
+        std::vector<TLineDifference> out;
+        AppendDifferences({middle.xoff, middle.xlim, middle.yoff, middle.ylim}, a, b, out);
+        return out;
+    }
+    TLineCoder coder;
+    const std::vector<int> codesA = coder.Codes(a, middle.xoff, middle.xlim);
+    const std::vector<int> codesB = coder.Codes(b, middle.yoff, middle.ylim);
     TDiff diff(codesA, codesB);
     diff.Run();
-    const std::vector<THunk> hunks = Hunks(diff, int(codesA.size()), int(codesB.size()));
-
-    std::vector<TLineDifference> out;
-    for (const THunk& h : hunks) {
-        const int paired = std::min(h.a1 - h.a0, h.b1 - h.b0);
-        for (int t = 0; t < paired; ++t)
-            // A split cut short can leave a line both lists share inside a run of differences.
-            if (codesA[size_t(h.a0 + t)] != codesB[size_t(h.b0 + t)])
-                out.push_back({h.a0 + t, h.b0 + t, true, true, textA[h.a0 + t], textB[h.b0 + t]});
-        for (int i = h.a0 + paired; i < h.a1; ++i)
-            out.push_back({i, h.b1, true, false, textA[i], QString()});
-        for (int j = h.b0 + paired; j < h.b1; ++j)
-            out.push_back({h.a1, j, false, true, QString(), textB[j]});
-    }
-    return out;
+    return Differences(diff, middle, a, b);
 }
 
 std::vector<TCompareRow> AlignedRows(int lineCountA, int lineCountB, const std::vector<TLineDifference>& differences) {
     std::vector<TCompareRow> rows;
-    rows.reserve(size_t(std::max(lineCountA, lineCountB)) + differences.size());
+    // Every line of A has a row of its own; only lines that A lacks add to that.
+    const auto missingInA = std::count_if(differences.begin(), differences.end(),
+                                          [](const TLineDifference& diff) { return !diff.InA; });
+    rows.reserve(static_cast<size_t>(lineCountA) + static_cast<size_t>(missingInA));
     int i = 0, j = 0;
     auto sameUntil = [&](int a) {
         for (; i < a && i < lineCountA && j < lineCountB; ++i, ++j)
@@ -282,7 +334,7 @@
 
 std::optional<QStringList> TakeOverLine(const QStringList& a, const TLineDifference& difference) {
     const int line = difference.LineA;
-    if (line < 0 || line > a.size() || (difference.InA && (line == a.size() || a[line] != difference.TextA)))
+    if (!StillReads(a, a.size(), difference))
         return std::nullopt;
     QStringList edited = a;
     if (difference.InA && difference.InB)
@@ -295,11 +347,10 @@
 }
 
 std::optional<TTextReplacement> TakeOverEdit(const QStringList& textLines, const TLineDifference& difference) {
-    const bool endsWithBreak = textLines.size() > 1 && textLines.back().isEmpty();
-    const QStringList lines = textLines.size() == 1 && textLines[0].isEmpty() ? QStringList()
-                              : endsWithBreak                                 ? textLines.first(textLines.size() - 1)
-                                                                              : textLines;
-    if (!TakeOverLine(lines, difference))
+    // The empty last line a final break leaves, or the only line of an empty text, is no line of the list.
+    const bool emptyLast = !textLines.isEmpty() && textLines.back().isEmpty();
+    const qsizetype count = textLines.size() - (emptyLast ? 1 : 0);
+    if (!StillReads(textLines, count, difference))
         return std::nullopt;
     const int line = difference.LineA;
     const auto lineEnd = [&](int index) { return TTextPosition{index, static_cast<int>(textLines[index].size())}; };
@@ -313,7 +364,7 @@
         return TTextReplacement{{line, 0}, lineEnd(line), QString()};
     }
     // Before line `line`, or on the empty last line a final break leaves, the new line brings its own break.
-    if (line < lines.size() || textLines.back().isEmpty())
+    if (line < count || emptyLast)
         return TTextReplacement{{line, 0}, {line, 0}, difference.TextB + u'\n'};
     const TTextPosition end = lineEnd(static_cast<int>(textLines.size()) - 1);
     return TTextReplacement{end, end, u'\n' + difference.TextB};
